Scheduler decides in more than one place whether a timer has waited long enough. In update, the first run after a delay and the later interval runs each have their own comparison, subtraction and fire call, with several early exits between them. The rule for which live timer holds an owner and key is also written twice, in unschedule and in isScheduled. Anyone who changes the timing or lookup rules must find and match every copy. Please state each of these rules once, and keep tick counts, callback arguments, order and timer lifetime exactly as they are.

The heart of update handles one timer after dt has been added to its elapsed time, and it does so in three sections. The first covers a timer with runs at 0 and a positive delay, the second covers an interval of zero or less, and the third is the while loop for a positive interval. The first and third do the same work: compare elapsed plus kTimeEpsilon with a duration, subtract that duration, and pass it to fire. Only the duration differs, being delay in one and interval in the other.

The duplication is awkward because the two comparisons are written in opposite directions. The delay section leaves when the sum is less than delay, while the loop continues when the sum is greater than or equal to interval. They agree for ordinary times, but a reader has to work that out, and a change to the tolerance has to be made twice. The exits add to this: after the delayed run there is a reset of elapsed for timers without an interval, and then a second test of the same interval together with dead.

The idea that removes the split is that a timer always waits for exactly one thing. Before its first run that is the delay, if there is one, and otherwise it is the interval. I put that choice into nextWait, and then one loop is enough: ask for the wait, stop if it is not due, subtract it, fire, and go round again while the timer is alive and has a positive interval. This relies on fire counting the run before it invokes the callback, which is probably so, since the present loop already needs runs to move past 0 after the delayed run.

Take delay 1, interval 0.5 and elapsed 1.6, the figures in the present comment. Today the delay section subtracts 1, fires with 1 and leaves 0.6; the while loop then subtracts 0.5, fires with 0.5 and leaves 0.1, which is too little for another tick. With the single loop, the first pass gets a wait of 1 and leaves 0.6, the second gets a wait of 0.5 and leaves 0.1, and the third finds 0.1 below 0.5 and breaks. The result is two runs, with the same arguments and the same remainder, provided that the callbacks leave the timer alive.

Timers without an interval need the most care. Take interval 0, delay 0.5 and elapsed 0.6, with repeats remaining. Today the timer fires once with 0.5, elapsed is set to 0, and the continue prevents a second run in the same update. In the new loop the wait is 0.5, the timer fires with 0.5, and the loop condition ends the work because interval is not positive. The next update gets a wait of 0 and fires once with dt, as it does now. That is why this is a do loop with the interval test at the bottom: a plain loop on dead alone would add an every-frame run straight after the delayed one, and would not stop for a timer that repeats forever.

The reset of elapsed to 0 goes away. In the example above, 0.1 stays behind instead, but nothing in the loop depends on it, because due is true whenever the wait is zero or less. That clause matters in its own right. The tolerance lets a delay pass with elapsed a hair short, so the remainder can be slightly negative, and an update with a dt of 0 could then miss its every-frame run if the sum were compared with 0. The explicit test on wait keeps every-frame timers independent of elapsed, as they are today. I also write the comparison in the greater-or-equal form that the interval loop uses, so that the loop stops if the comparison cannot be satisfied.

The lookup has a smaller form of the same problem. Both unschedule and isScheduled spell out that the timer is not dead and that its owner and key match. If one copy changed alone, isScheduled could report a timer that unschedule does not touch. A shared predicate, holdsKey, fixes that, and isLive gives timerCount the same notion of a live timer. The two unschedule functions also share their walk, so markDead takes the condition as an argument. It must go on only marking, because callbacks can remove timers during an update and the walk uses indexes.

I considered moving the advance step into a private member function, or adding a lookup method to Scheduler. Either would need a declaration in the header, and this cleanup does not justify changing the class. File-local helpers are enough. The Timer type is private to Scheduler, so they cannot name it; they take timers as auto instead, which reaches the public fields of the struct without friendship. The predicate from holdsKey captures key by reference, which is safe because both callers use it before they return.

Callers should notice nothing. Node calls unscheduleAllFor with itself, and that function still marks each timer of the owner, whatever its key. The scheduler tests have a timer that removes itself in the middle of a frame and must not tick again in that frame. The loop tests dead after each fire, so that still holds, both when the delayed run does the removal and when an interval tick does.

Tests should pin down the cases where the old sections met. One is a single long update that covers the delay and one interval, checking both the arguments 1 and 0.5 and that the remainder counts towards the next tick. Another is a delayed every-frame timer, which must run once in the update that reaches the delay and once in the next, with the delay and then dt as arguments. A third is a callback that unschedules its own timer on the delayed run while enough time is left for another tick.

@@ -11,6 +11,30 @@
 #include "engine/core/time_epsilon.h"
 
 namespace engine {
+namespace {
+
+// Scheduler::Timer is private, so these helpers take timers as auto.
+constexpr auto isLive = [](const auto& t) { return !t->dead; };
+
+// Matches the live timer under (owner, key). The result refers to key and must not outlive it.
+auto holdsKey(const void* owner, const std::string& key) {
+  return [owner, &key](const auto& t) { return isLive(t) && t->owner == owner && t->key == key; };
+}
+
+// Marks without erasing, since an update may be walking the list.
+void markDead(const auto& timers, auto matches) {
+  for (const auto& t : timers)
+    if (matches(t)) t->dead = true;
+}
+
+// What the next run waits for: the delay before the first run, the interval before later ones.
+// Zero or less means no wait, so the timer runs every frame.
+double nextWait(const auto& t) {
+  return t.runs == 0 && t.delay > 0 ? t.delay : t.interval;
+}
+
+}  // namespace
+
 void Scheduler::schedule(const void* owner, const std::string& key, Callback callback, float interval, unsigned repeats,
                          float delay) {
   unschedule(owner, key);
@@ -25,18 +49,15 @@
 }
 
 void Scheduler::unschedule(const void* owner, const std::string& key) {
-  for (auto& t : timers_)
-    if (!t->dead && t->owner == owner && t->key == key) t->dead = true;
+  markDead(timers_, holdsKey(owner, key));
 }
 
 void Scheduler::unscheduleAllFor(const void* owner) {
-  for (auto& t : timers_)
-    if (t->owner == owner) t->dead = true;
+  markDead(timers_, [owner](const auto& t) { return t->owner == owner; });
 }
 
 bool Scheduler::isScheduled(const void* owner, const std::string& key) const {
-  return std::any_of(timers_.begin(), timers_.end(),
-                     [&](const auto& t) { return !t->dead && t->owner == owner && t->key == key; });
+  return std::any_of(timers_.begin(), timers_.end(), holdsKey(owner, key));
 }
 
 void Scheduler::pause(const void* owner) { paused_.insert(owner); }
@@ -44,7 +65,7 @@
 bool Scheduler::isPaused(const void* owner) const { return paused_.contains(owner); }
 
 size_t Scheduler::timerCount() const {
-  return std::count_if(timers_.begin(), timers_.end(), [](const auto& t) { return !t->dead; });
+  return std::count_if(timers_.begin(), timers_.end(), isLive);
 }
 
 void Scheduler::fire(Timer& t, float dt) {
@@ -69,23 +90,16 @@
       continue;
     }
     t->elapsed += dt;
-    if (t->runs == 0 && t->delay > 0) {
-      if (t->elapsed + kTimeEpsilon < t->delay) continue;
-      // Time past the delay carries over: delay 1, interval 0.5 and elapsed 1.6 leave 0.6, so the
-      // loop below ticks once more and keeps 0.1.
-      t->elapsed -= t->delay;
-      fire(*t, static_cast<float>(t->delay));
-      if (t->interval <= 0) t->elapsed = 0;
-      if (t->dead || t->interval <= 0) continue;
-    }
-    if (t->interval <= 0) {  // every frame
-      fire(*t, static_cast<float>(dt));
-      continue;
-    }
-    while (!t->dead && t->elapsed + kTimeEpsilon >= t->interval) {
-      t->elapsed -= t->interval;
-      fire(*t, static_cast<float>(t->interval));
-    }
+    // One frame may cover several waits, and time past a wait carries over: delay 1, interval 0.5
+    // and elapsed 1.6 leave 0.6 after the first run, so the loop ticks once more and keeps 0.1.
+    // Without an interval there is one run per update, also when the delay has just passed.
+    do {
+      const double wait = nextWait(*t);
+      const bool due = wait <= 0 || t->elapsed + kTimeEpsilon >= wait;
+      if (!due) break;
+      t->elapsed -= wait;
+      fire(*t, static_cast<float>(wait > 0 ? wait : dt));
+    } while (!t->dead && t->interval > 0);
   }
   --updating_;
   // Erasing inside a nested update would shift the indexes the outer loop still uses.
